The space-type pick does more to picked members than the panel asks for. When the panel is set to assign but shows no structure type from the list, the pick writes zeros, which silently deletes the space type the members already had. Such a pick should leave their records and labels alone; deletion should happen when the panel says delete. A member that already has the chosen types should not have its record stored again, though its label is still redrawn. The panel's choice should be taken once for a whole pick, since large selections are normal here.

PanelCodes returns a pair of codes, and the pair {0, 0} has two meanings. When RadioChoice is not 0, the engineer has asked for deletion, and {0, 0} is the right answer. When the radio is on assign, both texts go through CodeOf, which ends in return 0 for a text that is not in its list. An assignment without a usable structure type therefore looks the same as a deletion, and WriteSpaceType stores it without any check.

This state can probably be reached in normal use. The panel's header says a choice row has no default, so the structure row may well be empty until the engineer picks something in it. I still have to check what the dialog puts there when it opens. Whatever it does, a pick that turns "assign" into "erase" loses data quietly, so this file should not depend on the panel always being filled in.

Take a beam that stores spaceStructureKind 2 and trussMemberRole 4, with the radio on assign and both texts empty. Under the present lines PanelCodes gives {0, 0}, both fields become 0, and put stores the record. Under the new lines PanelChoice gives no value, SetSpaceType returns before it reaches any member, and the beam keeps 2 and 4. With the radio on delete, PanelChoice gives a SpaceTypeChoice whose two codes are 0, and the same beam ends up with 0 and 0 as it does today.

I use std::optional around a small struct because "nothing to do" has to be distinct from "write zeros". Testing for a structure code of 0 inside WriteSpaceType would not work, since a deletion carries that code as well. The struct also replaces first and second with structureKind and memberRole, so the assignments in WriteSpaceType say which code goes where. With the pair gone, the file has no further need of the utility header.

I deliberately do not treat a missing member type as an incomplete choice. The panel hides the member-type row for the braced frames, so a member code of 0 beside a real structure code can be exactly what the engineer means. Refusing it would block valid assignments, and this file has no direct way to ask the panel whether the row is shown. The member code is therefore passed on as it is now, including 0, and only the structure type decides whether there is something to assign.

The second problem is the unconditional put. The storage functions write the whole array of a beam, brace or column, and a get fills only what storage holds. Deleting the type of a beam that never had a definition therefore reads an initial record, sets two zeros to zero, and stores a full default array for that beam. Under the new lines the stored codes 0 and 0 match the choice, so put is not called and the model gains nothing. The same comparison skips the write when a beam with 2 and 4 is given 2 and 4 again. Both fields have to match for the write to be skipped, so a change of the member role alone is still stored.

I keep the RefreshLabel call outside that condition. The label may not be on the drawing yet, for instance when the view last showed some other definition, and the engineer expects to see the type of each member after picking it. RefreshLabel replaces what was drawn for the member, so calling it for an unchanged record does no harm. An incomplete assignment is different: it returns before the loop, so neither the record nor the label of any picked member is touched.

The present callback runs SetSpaceType for each member, and each run calls PanelCodes again. A window over two hundred beams reads the same panel two hundred times and matches its texts against the string lists each time. PickMemberBatchesUntilEnd hands over the members of one pick together in selection order, so the choice can be read once and applied to all of them. The engineer can still change the panel between two picks, because the reading happens inside the callback and not before the loop starts. I keep passing the command's own kind to the switch, so the filter and the choice of record type still rest on the same value.

Tests should pin an assignment with no structure type, which must leave a stored 2 and 4 intact, and a deletion of the same member, which must give 0 and 0. A deletion on a beam without a stored definition should leave no array behind. A structure type without a member type should still be stored with role 0. Finally, one pick of several members should give all of them the same codes, and changing the panel before the next pick should affect only that next pick.

@@ -1,6 +1,8 @@
 // The space-type pick: the engineer picks beams, braces or columns while the space-type panel says
-// which structure type and member type to give them (or to delete theirs); each picked member's
-// record is written and its label redrawn.
+// which structure type and member type to give them (or to delete theirs). The panel is read once
+// for each pick and its choice goes to all members of the pick: the record of a member whose types
+// change is written, and the label of each is redrawn. An assignment without a structure type
+// leaves the picked members as they are.
 #include "specdef/view/ViewSupport.h"
 
 #include "host/Selection.h"
@@ -10,7 +12,8 @@
 #include "specdef/commands/MemberPicks.h"
 #include "specrecords/SpecialDefinitions.h"
 
-#include <utility>
+#include <optional>
+#include <vector>
 #include "building/MemberKinds.h"
 
 using namespace SpecialDefine;
@@ -48,31 +51,48 @@
   return 0;
 }
 
-// The structure type and member type the panel assigns now (both 0 when it deletes).
-std::pair<std::int32_t, std::int32_t> PanelCodes() {
+// What the panel gives to the members of a pick; both codes are 0 when it deletes.
+struct SpaceTypeChoice {
+  std::int32_t structureKind = 0;
+  std::int32_t memberRole = 0;
+};
+
+// The panel's choice now; nothing when it is to assign but shows no structure type of the list.
+// A missing member type is no fault (the panel offers none for the braced frames): its code is 0.
+std::optional<SpaceTypeChoice> PanelChoice() {
   const CDlgSpaceType& panel = GetSpaceTypePanel()->m_dlg;
-  if (panel.RadioChoice() != 0) return {0, 0};
-  return {CodeOf(panel.StructureText(), kStructureCodes), CodeOf(panel.MemberText(), kMemberCodes)};
+  if (panel.RadioChoice() != 0) return SpaceTypeChoice{};
+  const std::int32_t structureKind = CodeOf(panel.StructureText(), kStructureCodes);
+  if (structureKind == 0) return std::nullopt;
+  return SpaceTypeChoice{structureKind, CodeOf(panel.MemberText(), kMemberCodes)};
 }
 
+// Gives one member the choice: the record is stored only when a code changes, the label is redrawn
+// either way.
 template <class Record>
-void WriteSpaceType(int hostId, std::pair<std::int32_t, std::int32_t> codes, void (*get)(std::int32_t, Record&),
+void WriteSpaceType(int hostId, const SpaceTypeChoice& choice, void (*get)(std::int32_t, Record&),
                     void (*put)(std::int32_t, const Record&)) {
   Record record;
   get(hostId, record);
-  record.spaceStructureKind = codes.first;
-  record.trussMemberRole = codes.second;
-  put(hostId, record);
+  if (record.spaceStructureKind != choice.structureKind || record.trussMemberRole != choice.memberRole) {
+    record.spaceStructureKind = choice.structureKind;
+    record.trussMemberRole = choice.memberRole;
+    put(hostId, record);
+  }
   GetSpecText()->RefreshLabel(SpecLabelOp<Record>(&Record::SpaceMemberText), record, hostId);
 }
 
-void SetSpaceType(int kind, int hostId) {
-  const auto codes = PanelCodes();
-  switch (kind) {
-    case kBeamKind: WriteSpaceType<SBeam>(hostId, codes, &GetSBeam, &PutSBeam); break;
-    case kBraceKind: WriteSpaceType<SBrace>(hostId, codes, &GetSBrace, &PutSBrace); break;
-    case kColumnKind: WriteSpaceType<SColumn>(hostId, codes, &GetSColumn, &PutSColumn); break;
-    default: break;
+// Gives the panel's choice to the members of one pick, all of the kind.
+void SetSpaceType(int kind, const std::vector<kvq::specdef::PickedMember>& members) {
+  const std::optional<SpaceTypeChoice> choice = PanelChoice();
+  if (!choice) return;
+  for (const kvq::specdef::PickedMember& member : members) {
+    switch (kind) {
+      case kBeamKind: WriteSpaceType<SBeam>(member.hostId, *choice, &GetSBeam, &PutSBeam); break;
+      case kBraceKind: WriteSpaceType<SBrace>(member.hostId, *choice, &GetSBrace, &PutSBrace); break;
+      case kColumnKind: WriteSpaceType<SColumn>(member.hostId, *choice, &GetSColumn, &PutSColumn); break;
+      default: break;
+    }
   }
 }
 
@@ -80,6 +100,8 @@
 
 void SpaceTypeSet(int kind) {
   ShowSpaceTypePanel();
-  kvq::specdef::PickMembersUntilEnd(hxcQotarCompare(kind, 0), [kind](int, int hostId) { SetSpaceType(kind, hostId); });
+  kvq::specdef::PickMemberBatchesUntilEnd(
+      hxcQotarCompare(kind, 0),
+      [kind](const std::vector<kvq::specdef::PickedMember>& members) { SetSpaceType(kind, members); });
   CloseSpaceTypePanel();
 }
